When an effects file is named relative to the working folder, CardLocator asks the drive services about that name as it stands, although they expect an absolute path. A card's own file opened that way can pass for one that is not on a card, and its volume text, mount point, snapshot name and device-volume answer suffer too. These answers should be the same for a relative name as for the absolute name of the same file. Names containing ".." should count for the folder they lead to. An empty name must keep being looked up as empty, not as the working folder.

DriveServices::DriveOfPath is declared as taking an absolute path, and it finds the volume by the longest mount-point prefix. Four members, volumeText, mountPointOf, isOnCard and isOnDeviceVolume, hand it QFile::encodeName(fileName) without making the name absolute. snapshotNameOf does the same with SnapshotNameOf, whose parameter is called absoluteEffectsFile. A relative name has no mount point as its prefix, so the lookup probably comes back empty, and every answer built on it is wrong.

isOnCard shows the mismatch most clearly. It takes the file's folder from QFileInfo(fileName).absolutePath(), which completes a relative name from the working folder, but it takes the drive from the raw name. The two halves of one comparison therefore start from different paths. When the drive is empty, the function returns false before the correct folder is even considered.

Relative names are a realistic input. AbsoluteForDisplay is documented with the remark that files are opened by the name as given, and MainWindow passes the document's own file name to isOnCard. A document opened from inside the card folder as "Effects3.br1" therefore probably keeps that name and brings it here.

Take a card mounted at /media/u/MICRO_BR, with /media/u/MICRO_BR/ROLAND/BR0 as the working folder. For "Effects3.br1" the present isOnCard asks for the drive of "Effects3.br1", most likely gets an empty string, and returns false. mountPointOf returns an empty text, isOnDeviceVolume returns false, and volumeText has neither a label nor a mount point to show. With the new lines the question is about /media/u/MICRO_BR/ROLAND/BR0/Effects3.br1, so the drive is /media/u/MICRO_BR. isOnCard and isOnDeviceVolume are then true, provided that the services report a removable drive, and the volume text can name the card.

I want the completion in one place, because five members need it and a rule repeated five times is how such a gap arises. A small function in an unnamed namespace, NameForDrives, turns a file name into the one to ask about. On top of it, PlaceOf returns the folder and the drive together, both derived from that single name. This way isOnCard cannot compare a folder from one spelling with a drive from another. Everything stays local to this source file, so the class declaration does not change.

For the completion itself I choose AbsoluteForDisplay over QFileInfo::canonicalFilePath. The canonical form follows links, which means asking the file system about the file. isOnDeviceVolume exists so that callers can find out whether asking about files is safe from a hung server, so it must not ask about the file in order to answer. AbsoluteForDisplay makes the name absolute and normalises it without following links. A card reached through a link elsewhere is thus still looked up under the link's own path, and I leave that alone.

Normalising also affects absolute names that contain "..". For /media/u/MICRO_BR/../notes/Effects3.br1 the present lookup passes the raw text, whose longest mount-point prefix is the card. The new lookup passes /media/u/notes/Effects3.br1, which belongs to whatever volume holds /media/u/notes. That is the better answer, and it matches isOnCard, which already cleans the folder it compares. The one doubtful case is ".." directly after a link, where the normalised text and the kernel can disagree. isOnCard's folder already has that limitation through QDir::cleanPath.

The empty name needs its own branch. A document that has no file yet probably has an empty fileName, and completing that could yield the working folder. If somebody started the program inside a mounted card, an unnamed document would then be credited to that card's volume. NameForDrives returns an empty name unchanged, so the services receive the same empty string as today. If the working folder cannot be determined, AbsoluteForDisplay gives the name back as it was, and the lookup receives what it receives now.

In isOnCard the conditions and their order stay: an empty drive is rejected first, then the folder is compared without regard to case, then IsDrive is asked, then DriveRemovable. The folder comparison moves into IsCardFolder together with its cleaning, which is still needed because CardFolderOf joins text to a mount point that may be "/". The folder now comes from FolderOf on the completed name, which leaves QFileInfo without a use here, so its include goes as well.

For snapshotNameOf, SnapshotNameOf promises the volume label of a removable card, else the name of the file's folder. A bare "Effects3.br1" offers neither a volume nor a folder part, so the present result is probably just a placeholder. With the completed name it can find the label MICRO_BR in the example above. Absolute names that are already normalised give the same result as before.

Tests should use a fake DriveServices with one removable mount and set the working folder inside its ROLAND/BR0. They should check that each of the five members returns the same for "Effects3.br1" as for the absolute name. A second case should keep a file in a subfolder of BR0 off the card when it is named relatively. A third should use a name with ".." that leaves the mount, and a fourth should check that an empty name reaches DriveOfPath as an empty string even when the working folder is on the card.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "app/platform/DisplayPath.h"
 #include "app/platform/WaitCursor.h"
@@ -13,6 +12,40 @@
 #include "device/FilePath.h"
 
 namespace sheetlark {
+
+namespace {
+
+// The name to ask the drive services about. They find a volume by the longest mount point that an
+// absolute path begins with, so a relative name is completed from the working folder first. Links
+// are not followed, which would mean asking the volume itself. An empty name stays empty: completed,
+// it would stand for the working folder.
+std::string NameForDrives(const std::string& fileName)
+{
+    return fileName.empty() ? fileName : AbsoluteForDisplay(fileName);
+}
+
+// Where a file is, both parts taken from the same completed name.
+struct FilePlace {
+    std::string folder; // the folder the file sits in directly
+    std::string drive; // the mount point of its volume, empty when that cannot be found
+};
+
+FilePlace PlaceOf(const QString& fileName, DriveServices& drives)
+{
+    const std::string name = NameForDrives(QFile::encodeName(fileName).toStdString());
+    return {std::string(FolderOf(name)), drives.DriveOfPath(name)};
+}
+
+// Whether the folder is the card folder of its volume, and not a subfolder below it. Both paths are
+// cleaned and compared without regard to case.
+bool IsCardFolder(const FilePlace& place)
+{
+    const QString folder = QDir::cleanPath(QFile::decodeName(place.folder.c_str()));
+    const QString cardFolder = QDir::cleanPath(QFile::decodeName(CardFolderOf(place.drive).c_str()));
+    return folder.compare(cardFolder, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CardLocator::CardLocator(DriveServices& drives) : m_discovery(drives) { }
 
@@ -47,7 +80,7 @@
 
 std::string CardLocator::snapshotNameOf(const std::string& effectsFile)
 {
-    return SnapshotNameOf(effectsFile, m_discovery.Services());
+    return SnapshotNameOf(NameForDrives(effectsFile), m_discovery.Services());
 }
 
 CardIdentity CardLocator::cardIdentityOf(const std::string& effectsFile)
@@ -57,7 +90,7 @@
 
 QString CardLocator::volumeText(const QString& fileName)
 {
-    const std::string drive = m_discovery.Services().DriveOfPath(QFile::encodeName(fileName).toStdString());
+    const std::string drive = PlaceOf(fileName, m_discovery.Services()).drive;
     // A failed probe leaves the label of the last volume probed, which belongs to another volume.
     const QString label
         = m_discovery.ProbeDrive(drive) ? QString::fromStdString(FileSystemText(m_discovery.VolumeLabel())) : QString();
@@ -70,29 +103,24 @@
 
 QString CardLocator::mountPointOf(const QString& fileName)
 {
-    return QFile::decodeName(m_discovery.Services().DriveOfPath(QFile::encodeName(fileName).toStdString()).c_str());
+    return QFile::decodeName(PlaceOf(fileName, m_discovery.Services()).drive.c_str());
 }
 
 bool CardLocator::isOnCard(const QString& fileName)
 {
     DriveServices& drives = m_discovery.Services();
-    const std::string drive = drives.DriveOfPath(QFile::encodeName(fileName).toStdString());
+    const FilePlace place = PlaceOf(fileName, drives);
     // A path whose volume cannot be found is never on a card.
-    if (drive.empty())
+    if (place.drive.empty())
         return false;
-    const QString folder = QDir::cleanPath(QFileInfo(fileName).absolutePath());
-    const QString cardFolder = QDir::cleanPath(QFile::decodeName(CardFolderOf(drive).c_str()));
-    // Both paths are cleaned, made absolute and compared without regard to case. The file must sit
-    // directly in the card folder, not in a subfolder below it. Its volume must also be a drive
-    // and removable.
-    return folder.compare(cardFolder, Qt::CaseInsensitive) == 0 && drives.IsDrive(drive)
-        && drives.DriveRemovable(drive);
+    // The file must sit directly in the card folder. Its volume must also be a drive and removable.
+    return IsCardFolder(place) && drives.IsDrive(place.drive) && drives.DriveRemovable(place.drive);
 }
 
 bool CardLocator::isOnDeviceVolume(const QString& fileName)
 {
     DriveServices& drives = m_discovery.Services();
-    const std::string drive = drives.DriveOfPath(QFile::encodeName(fileName).toStdString());
+    const std::string drive = PlaceOf(fileName, drives).drive;
     // IsDrive is asked only when a drive was found.
     return !drive.empty() && drives.IsDrive(drive);
 }
